When one of the boss's flying coins reaches the end of its flight, the coins are added in silence and the coin counter stays still, while an ordinary enemy's coin plays a sound and makes the counter pulse. The biggest payout of the bonus level should be noticeable too: boss coins should play the same sound and pulse the counter more strongly. Payouts and ordinary enemies' coins stay as they are.

The callback that runs when a flying coin finishes shrinking splits on `boss`. For the boss it adds `kBossFlyingCoinValue` and returns at once. For an ordinary enemy it adds `kFlyingCoinValue`, plays "CoinUP" and scales the first child of `coinDisplay` to 1.25 and back to 1.0, each in 0.1 s. The early return is therefore the whole cause: a boss coin is worth 100 against 10 for an enemy coin, yet the player neither hears nor sees it arrive. Nothing in those lines suggests that the boss branch needs to stop there for a technical reason, since the sound and the pulse depend only on singletons that are looked up at that moment.

Deleting the return alone would pay a boss coin twice, once at each value, so the branch has to shrink to what really differs: the amount and the strength of the pulse. I let `boss` pick the value passed to `AddCoins` and pick the peak scale, and the sound request becomes common to both. The counter lookup and its two tweens move into a helper next to `Face`, with the peak as its parameter. That also takes one level of nesting out of a lambda that already sits inside another lambda. I choose 1.5 as the boss's peak, so its pulse is visibly larger than the 1.25 of an enemy coin, and I keep the sound at volume 1.0 because that is already the top of the range `PlayOneShot` documents.

For an enemy coin landing on a counter at scale 1.0, both versions add 10 coins, request "CoinUP", swell the counter to 1.25 and settle it at 1.0. For a boss coin, the present code adds 100 and leaves the counter at 1.0 without a sound. The new code adds the same 100, requests "CoinUP", swells the counter to 1.5 after 0.1 s and settles it at 1.0 after another 0.1 s.

Missing objects keep their present treatment. Without `PlayerStats` nothing is paid, without `AudioManager` there is no sound, and without a `UIController`, a counter or a child of the counter there is no pulse; none of these stops the others. Coins that land together start several tweens on one transform, as enemy coins can already do. Each swell is followed by a settle to 1.0, so the last tween to finish should leave the counter at its normal size. The nested callback still captures the transform by reference, which is safe because a tween is dropped without callbacks once its target is destroyed.

A test should land a boss coin and check that 100 coins are paid once, that the sound is requested, and that the counter's child rises above 1.25 before it returns to 1.0. A matching case for an ordinary enemy should pin 10 coins and a peak of 1.25, so that the shared path cannot mix up the two.

@@ -41,6 +41,21 @@
     // target. A target straight above or below leaves almost no horizontal length to normalise, so
     // the old rotation stays.
     if (glm::dot(to, to) > 1e-6f) self.SetRotation(glm::quatLookAt(glm::normalize(-to), {0, 1, 0}));
+}
+
+// How far the coin counter swells when a flying coin lands: an enemy's, and the boss's, which pays
+// more and so shows more.
+constexpr float kCoinPulse = 1.25f;
+constexpr float kBossCoinPulse = 1.5f;
+
+// Swells the coin counter (if any) to the scale `peak`, then lets it settle back to 1.
+void PulseCoinCounter(float peak) {
+    const UIController* ui = UIController::Instance;
+    engine::Text* counter = ui ? ui->coinDisplay.Get() : nullptr;
+    engine::Transform* pulse = counter ? counter->transform().GetChild(0) : nullptr;
+    if (!pulse) return;
+    engine::Transform& p = *pulse;
+    engine::Tweens::Scale(p, peak, 0.1f).OnComplete([&p] { engine::Tweens::Scale(p, 1.0f, 0.1f); });
 }
 
 }  // namespace
@@ -114,22 +129,10 @@
         if (engine::Transform* first = c->transform().GetChild(0))
             engine::Tweens::Rotate(*first, {0.0f, 0.0f, 0.0f}, 1.4f);
         engine::Tweens::Scale(c->transform(), 0.05f, 1.4f).OnComplete([boss] {
-            PlayerStats* stats = PlayerStats::Instance;
-            if (boss) {
-                if (stats) stats->AddCoins(kBossFlyingCoinValue);
-                return;
-            }
-            if (stats) stats->AddCoins(kFlyingCoinValue);
+            if (PlayerStats* stats = PlayerStats::Instance)
+                stats->AddCoins(boss ? kBossFlyingCoinValue : kFlyingCoinValue);
             if (AudioManager::Instance) AudioManager::Instance->PlayOneShot("CoinUP", 1.0f);
-            const UIController* ui = UIController::Instance;
-            engine::Text* counter = ui ? ui->coinDisplay.Get() : nullptr;
-            engine::Transform* pulse = counter ? counter->transform().GetChild(0) : nullptr;
-            if (pulse) {
-                engine::Transform& p = *pulse;
-                engine::Tweens::Scale(p, 1.25f, 0.1f).OnComplete([&p] {
-                    engine::Tweens::Scale(p, 1.0f, 0.1f);
-                });
-            }
+            PulseCoinCounter(boss ? kBossCoinPulse : kCoinPulse);
         });
     });
 }
